The threshold sweep for `LongRunningFilter` only asks whether `SAMPLE` and `IMPORTANT` are both set. A filter that dropped a flag from an earlier filter, set `SAMPLE` alone or forgot `UNIMPORTANT` for a duration of 0 or 1 µs would pass it. The tests also go only through `Check`, although `Apply` is public and meant for decoded query events as well. Have them verify the complete result, with and without incoming flags, through both entry points. Also cover negative durations, and the precedence between the threshold and the unusable durations. A wrong verdict changes which queries are sampled.

The sweep computes `above` from the comparison in seconds and compares it with `f.Check(At(1), e, Result()).Has(SAMPLE | IMPORTANT)`. That pins where the threshold lies, but it throws away most of the answer. `Has` is true only when both flags are set, so every other combination of bits collapses into the same false.

Take threshold 1.0 and a duration of 0 ns. The present assertion gets false on both sides and passes when the filter answers `UNIMPORTANT`, which is correct. It would pass just as well for an empty result, or for `SAMPLE` alone. I want the expected value for that input to be exactly `UNIMPORTANT`. When the incoming result is already `UNIMPORTANT | RATELIMITED`, the expected value is the same two flags unchanged.

On the other side of the threshold, take 2 s against 1.0. Today the assertion sees true and is satisfied even if the filter also set `DROP`, or if it replaced the incoming result instead of adding to it. The sweep always passes `Result()` as input, so it has no way to notice a lost flag. With `UNIMPORTANT | RATELIMITED` coming in, the new expectation is those two flags plus `SAMPLE | IMPORTANT`, compared for equality. A filter in a chain receives the verdict of the filters before it, so keeping those flags is part of its contract.

The second gap is the entry point. The filter's `Check` forwards to a public template, `Apply`, which a chain that knows the concrete filter type can call directly with a query event. These tests only ever hand a `TestEvent` to `Check`, so `Apply` is never instantiated here for `query::QueryEvent`, whose accessors are plain member functions and not overrides of the filter's `Event`. If somebody later gave `Check` its own body, or made `Apply` depend on something only `Event` has, nothing in these tests would object. I therefore derive a small `DecodedEvent` from `query::QueryEvent` and set its protected `duration` in the constructor. This is closer to real use than a bare struct with a single `Duration()` method, because the type under test is the one the decoder's events are built on.

Both questions go into one helper, `AssertAnswer`, which takes the duration, the incoming result and the wanted result, and asks through `Check` and then through `Apply`. I prefer that to a separate test for `Apply`, since a separate test would either repeat the table and the sweep or cover far fewer inputs. I also prefer it to comparing the two answers with each other, because two identical wrong answers would then agree. Each one is held against the same independently stated result.

The helper uses `ASSERT_EQ`, so a wrong answer from `Check` returns from the helper before `Apply` is asked. In the table this still lets the loop go on to the next case, as `EXPECT_EQ` does now. In the sweep I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a shifted threshold could otherwise report thousands of durations. The present sweep stops at its first mismatch, and I want to keep that. The failure line now points into the helper, so the message carries the duration and the incoming result, which is enough to find the case.

The sweep's expectation has to respect the order of the filter's two questions. Above the threshold the answer adds `SAMPLE | IMPORTANT`; only otherwise do 0 and 1000 ns add `UNIMPORTANT`; everything else returns the input. I keep the local `seconds` lambda as the oracle rather than calling the filter's own `Seconds`, because a mistake in that function should not be able to hide itself in the expected values.

That order is easy to get wrong in a later rewrite, so it also deserves a small test with literal values. With threshold -1.0, both 0 ns and 1 µs lie above it and must come out as `SAMPLE | IMPORTANT`, without `UNIMPORTANT`. With threshold 0.0, 0 ns is not above and is `UNIMPORTANT`, while 1 µs is above and is sampled. With an infinite threshold, 1 µs is `UNIMPORTANT` and even `rt::Duration::max()` passes through with an empty result. The sweep reaches these combinations too, but a reader learns the rule faster from the short test.

The table gains cases where earlier flags come in: `AUDIT | IMPORTANT | RATELIMITED` with a long run, `SAMPLE | IMPORTANT` with a run of 500 ms, and `AUDIT | IMPORTANT` with a duration of 0. It also gains -1 µs and -1500 ms, which must pass through untouched. These two would catch a comparison that took the absolute value, because -1500 ms would then look long and -1 µs would look like the unusable 1 µs.

Each sweep duration is now asked four times, from two incoming results and two entry points. These are cheap in-memory calls, so I see no reason to reduce the random samples. The filter itself needs no change, since all of these expectations follow from its present rules. The comment above the sweep should say that the whole result is compared, because it currently speaks only of the comparison in seconds.

@@ -8,6 +8,7 @@
 #include <random>
 #include <vector>
 
+#include "agents/proto/query/query_event.h"
 #include "agents/queryagent/filter/testing/test_event.h"
 
 namespace qx::filter::long_running {
@@ -16,6 +17,21 @@
 using namespace std::chrono_literals;
 using testutil::At;
 using testutil::TestEvent;
+
+// A query event as the decoder makes them: not a filter Event, so only Apply
+// takes it as it is.
+struct DecodedEvent : query::QueryEvent {
+  explicit DecodedEvent(rt::Duration d) { duration = d; }
+};
+
+// Asks the filter about a run of d, through Check and through Apply; both
+// must answer exactly want.
+void AssertAnswer(LongRunningFilter& f, rt::Duration d, Result in, Result want) {
+  TestEvent e;
+  e.duration = d;
+  ASSERT_EQ(f.Check(At(1), e, in), want) << "Check: " << d.count() << " ns after " << in;
+  ASSERT_EQ(f.Apply(At(1), DecodedEvent(d), in), want) << "Apply: " << d.count() << " ns after " << in;
+}
 
 TEST(LongRunningFilter, Table) {
   struct Case {
@@ -31,28 +47,45 @@
       {1us, SAMPLE, SAMPLE | UNIMPORTANT},
       {1001ns, Result(), Result()},
       {999ns, Result(), Result()},
+      // What earlier filters set stays set.
+      {1500ms, AUDIT | IMPORTANT | RATELIMITED, AUDIT | IMPORTANT | RATELIMITED | SAMPLE},
+      {500ms, SAMPLE | IMPORTANT, SAMPLE | IMPORTANT},
+      {0ns, AUDIT | IMPORTANT, AUDIT | IMPORTANT | UNIMPORTANT},
+      // Negative durations are neither long nor the decoder's 0 or 1 µs.
+      {-1us, Result(), Result()},
+      {-1500ms, Result(), Result()},
   };
   LongRunningFilter f(1.0);
   for (const auto& c : cases) {
-    TestEvent e;
-    e.duration = c.d;
-    EXPECT_EQ(f.Check(At(1), e, c.in), c.want) << c.d.count();
+    AssertAnswer(f, c.d, c.in, c.want);
   }
 }
 
 TEST(LongRunningFilter, FractionalThreshold) {
   LongRunningFilter f(0.25);
-  TestEvent e;
-  e.duration = 250ms;
-  EXPECT_EQ(f.Check(At(1), e, Result()), Result());
-  e.duration = 250ms + 1us;
-  EXPECT_EQ(f.Check(At(1), e, Result()), SAMPLE | IMPORTANT);
+  AssertAnswer(f, 250ms, Result(), Result());
+  AssertAnswer(f, 250ms + 1us, Result(), SAMPLE | IMPORTANT);
+}
+
+// The threshold is asked first: 0 and 1 µs count as no usable duration only
+// when they do not lie above it.
+TEST(LongRunningFilter, ThresholdComesBeforeUnusableDurations) {
+  LongRunningFilter negative(-1.0);
+  AssertAnswer(negative, 0ns, Result(), SAMPLE | IMPORTANT);
+  AssertAnswer(negative, 1us, Result(), SAMPLE | IMPORTANT);
+  LongRunningFilter zero(0.0);
+  AssertAnswer(zero, 0ns, Result(), UNIMPORTANT);
+  AssertAnswer(zero, 1us, Result(), SAMPLE | IMPORTANT);
+  LongRunningFilter never(std::numeric_limits<double>::infinity());
+  AssertAnswer(never, 1us, Result(), UNIMPORTANT);
+  AssertAnswer(never, rt::Duration::max(), Result(), Result());
 }
 
 // The filter compares nanoseconds with the first duration above the
 // threshold; the answer must be that of the comparison in seconds, for
 // durations around that first one, around whole and half seconds, at the
-// ends of the range and spread over it, for thresholds of every sort.
+// ends of the range and spread over it, for thresholds of every sort. The
+// whole result is compared, with and without flags from earlier filters.
 TEST(LongRunningFilter, SameAnswerAsTheComparisonInSeconds) {
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min(), kMax = std::numeric_limits<int64_t>::max();
   auto seconds = [](int64_t ns) {
@@ -78,10 +111,12 @@
     for (int i = 0; i < 2000; ++i) ns.push_back(static_cast<int64_t>(rng()));
     for (int i = 0; i < 2000; ++i) ns.push_back(static_cast<int64_t>(rng() % 4000000000) - 1000000000);
     for (int64_t n : ns) {
-      TestEvent e;
-      e.duration = rt::Duration(n);
       const bool above = seconds(n) > t;
-      ASSERT_EQ(f.Check(At(1), e, Result()).Has(SAMPLE | IMPORTANT), above) << n;
+      const bool unusable = n == 0 || n == 1000;
+      for (Result in : {Result(), UNIMPORTANT | RATELIMITED}) {
+        const Result want = above ? in | SAMPLE | IMPORTANT : unusable ? in | UNIMPORTANT : in;
+        ASSERT_NO_FATAL_FAILURE(AssertAnswer(f, rt::Duration(n), in, want));
+      }
     }
   }
 }
